The recording tests decode a simulated week only in the form where firmware 1.4 may leave out the date entry at noon. The form in which every new half-day gets its date entry can be requested from the simulator, but no test here does so. The existing noon check also only counts date entries, so it cannot tell which one is absent. Please cover the fully dated week over the same dates and seeds, and make the noon check confirm that a missing date belongs to an afternoon that has events. Otherwise a decoding error in either form could go unnoticed.

The helper `recorded` takes a `noonWithoutDate` argument that defaults to true, and `AWeekOfEventsEndingToday` calls it with three arguments. That week therefore always uses the firmware 1.4 behaviour, where the date entry at noon is left out while an event runs across noon. The simulator's options also describe the other behaviour, in which every new half-day gets its date entry. The parameter is already there to ask for it, but nothing in this test file passes false.

This gap matters because of how the readout image is built. `RecordedImage` always marks the image as version 1.4, whichever way the noon entries are recorded. The decoder therefore probably has its noon correction enabled even when the log is fully dated. If that correction moved an afternoon on by another half-day despite a date entry being present, events would land on the wrong half-day. A fully dated week is the direct way to pin that down.

The second weakness is the noon check itself. The present loop walks the 3-byte entries from offset 346, counts those whose first byte is 0xC8, and sets `noonSeen` when a seed has fewer than 10. Ten is the number for five days with two half-days each. A count below ten shows that something is absent, but not which half-day lacks its date or whether that half-day contains any events.

An example makes this concrete. The morning of 08.12.2026 has half-day number 41588 and its afternoon has 41589. Suppose a log has nine date entries, the one for 41589 is absent, and an event starts at 12:30 that day. The present lines see 9 < 10 and set `noonSeen`. With the stronger check, the event's half-day 41589 is found to have no date entry. It is odd, so it is an afternoon, and `noonSeen` is set for the right reason.

Now suppose the log again has nine date entries, but the absent one is 41588, while the events still decode to that morning. The present count is 9 again, and `noonSeen` is set as if a noon entry had been left out. The stronger check finds 41588 among the undated half-days, and its remainder modulo 2 is 0, so the expectation of 1 fails and names the seed and the half-day. That is the difference I want the test to see.

To get there I need the values of the date entries, not only their number. A date entry carries its half-day number as a 16-bit little-endian value after the type byte, so `dateEntries` collects those values in log order. It starts at `DataImage::kRecords`, steps by `DataImage::kEntrySize` and stops at the end pointer less 0x6000. These are the same bounds as the present loop, with the offset and the entry size taken from the named constants. The size of the returned vector is therefore the count used today.

The other half is the set of half-days that actually hold events. I could take the high 16 bits of `eventStart` directly, but a terminal value may carry a low half of 43200 or more, which the conversion accepts as surplus hours. Converting to calendar time and back gives the half-day in which the event's local time lies, whichever way the decoder expresses it. `undatedHalfDays` then keeps the half-days that are missing from the date entries. The recorded week is in December, so no clock change falls within it.

In the existing week test I keep the bound of 10 and add to it. A seed now satisfies `noonSeen` only if it has fewer than 10 date entries and also at least one undated half-day with events. This is stricter than before, so no check is lost. It should still hold, because an event running across noon is followed by afternoon entries under the morning's date. I also require every undated half-day to be an afternoon, since only the noon entry may be left out.

The new case asks for the same five days and the same 12 seeds with `noonWithoutDate` set to false. It runs `checkEvents`, so order, working hours, codes and durations are held to the same rules as in the other form. It expects the same five dates, and it expects the set of undated half-days to be empty. Comparing with an empty set has the advantage that a failure prints the half-days concerned.

I considered comparing the decoded events of the two forms for equal seeds, which would be a stronger statement. However, the simulator's interface promises only that a run can be repeated from its seed. It does not say that the seed yields the same events when the noon option changes. I also do not demand exactly 10 date entries in the dated week, because that would assume events on both sides of noon on each day. Checking the half-days that do have events follows directly from what the option promises.

For the date entries themselves I add only that their values never go backwards in the log. `std::is_sorted` accepts equal neighbours, so a repeated date entry for the same half-day would pass. That is deliberate, because the option's description promises an entry for each new half-day but does not explicitly rule out a repeated one. An entry out of order, on the other hand, would put later events into an earlier half-day.

Both week tests need the five expected dates and the conversion from the per-day map to a set of dates. I move the dates into `kWeekDates` next to `kNow`, because they follow from it, and the conversion into `daysOf`. The comment at the top of the file describes only the form with entries left out, so it has to mention both. The new code uses `std::find`, `std::is_sorted`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The simulator's recordings as the readout program decodes them: a week a person would
-// believe, also with the date entries that firmware 1.4 leaves out at noon, and a full memory.
+// believe, both with a date entry for every half-day and without those that firmware 1.4
+// leaves out at noon, and a full memory.
 #include "RecordedImage.h"
 #include "records/DataImage.h"
 #include "sim/Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace records;
 
@@ -16,6 +20,7 @@
 // Counting back from Tuesday 08.12.2026, the last five working days are 02., 03., 04., 07. and
 // 08.12; the weekend between them has no entries.
 const std::time_t kNow = hl::LocalTime(2026, 12, 8, 18, 0, 0); // a Tuesday
+const std::set<std::string> kWeekDates{"02.12.2026", "03.12.2026", "04.12.2026", "07.12.2026", "08.12.2026"};
 
 DataImage recorded(int days, std::uint32_t seed, hlsim::Storage storage, bool noonWithoutDate = true)
 {
@@ -32,6 +37,42 @@
     char text[16];
     std::strftime(text, sizeof text, "%d.%m.%Y", &f);
     return text;
+}
+
+// The dates that have events, from the result of checkEvents.
+std::set<std::string> daysOf(const std::map<std::string, int>& perDay)
+{
+    std::set<std::string> days;
+    for (const auto& [day, n] : perDay)
+        days.insert(day);
+    return days;
+}
+
+// The half-day numbers that the log's date entries carry, in log order.
+std::vector<int> dateEntries(const DataImage& image)
+{
+    std::vector<int> values;
+    const int end = image.config().endPointer() - 0x6000;
+    for (int at = DataImage::kRecords; at < end; at += DataImage::kEntrySize) {
+        if (image[at] == DataImage::kDateEntry)
+            values.push_back(image[at + 1] + 256 * image[at + 2]);
+    }
+    return values;
+}
+
+// The half-days in which an event starts but for which the log has no date entry.
+std::set<int> undatedHalfDays(const DataImage& image)
+{
+    const std::vector<int> dates = dateEntries(image);
+    std::set<int> undated;
+    for (int k = 0; k < image.eventCount(); ++k) {
+        // By way of the calendar, so that surplus hours in the low half count as well.
+        const std::time_t start = hl::TerminalTimeToTime(image.eventStart(k));
+        const int halfDay = static_cast<int>(hl::TimeToTerminalTime(start) >> 16);
+        if (std::find(dates.begin(), dates.end(), halfDay) == dates.end())
+            undated.insert(halfDay);
+    }
+    return undated;
 }
 
 // Every event in time order, within working hours, key events of plausible length; each
@@ -74,18 +115,16 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const DataImage image = recorded(5, seed, hlsim::Storage::Events);
         const auto perDay = checkEvents(image, "seed " + std::to_string(seed));
-        std::set<std::string> days;
-        for (const auto& [day, n] : perDay)
-            days.insert(day);
-        EXPECT_EQ(days, (std::set<std::string>{"02.12.2026", "03.12.2026", "04.12.2026", "07.12.2026", "08.12.2026"}))
-            << seed;
+        EXPECT_EQ(daysOf(perDay), kWeekDates) << seed;
         // Some days carry no date entry at noon: a morning key entry followed by afternoon ones.
-        int dates = 0;
-        // Counts the 3-byte entries from offset 346 up to the end pointer less 0x6000 whose first
-        // byte is 0xC8; at least one of the 12 seeds must count fewer than 10.
-        for (int i = 0; 346 + 3 * i < image.config().endPointer() - 0x6000; ++i)
-            dates += image[346 + 3 * i] == 0xC8;
-        noonSeen = noonSeen || dates < 10;
+        // Only afternoons (odd half-day numbers) may lack their date entry.
+        const std::vector<int> dates = dateEntries(image);
+        const std::set<int> undated = undatedHalfDays(image);
+        for (int halfDay : undated)
+            EXPECT_EQ(halfDay % 2, 1) << "seed " << seed << " half-day " << halfDay;
+        // At least one of the 12 seeds must have fewer than 10 date entries and an afternoon
+        // with events but without a date entry.
+        noonSeen = noonSeen || (dates.size() < 10 && !undated.empty());
     }
     EXPECT_TRUE(noonSeen);
 }
@@ -101,6 +140,20 @@
     EXPECT_EQ(dateOf(hl::TerminalTimeToTime(image.eventStart(image.eventCount() - 1))), "08.12.2026");
     // count on the map is 0 or 1, so this asks only whether today has any events.
     EXPECT_EQ(perDay.count("08.12.2026"), 1u);
+}
+
+TEST(RecordingReadoutTest, AWeekWithEveryDateEntry)
+{
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const std::string context = "dated, seed " + std::to_string(seed);
+        const DataImage image = recorded(5, seed, hlsim::Storage::Events, false);
+        // The same dates and the same plausible events as with the noon entries left out.
+        EXPECT_EQ(daysOf(checkEvents(image, context)), kWeekDates) << context;
+        // The date entries never go back, and no half-day with events lacks one.
+        const std::vector<int> dates = dateEntries(image);
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << context;
+        EXPECT_EQ(undatedHalfDays(image), std::set<int>{}) << context;
+    }
 }
 
 TEST(RecordingReadoutTest, DayRecordsOfWorkingDays)
